The tests for the checks before a stored warehouse document is deleted or changed only ask about receipt PZ "1" and issue WZ "5", and the edited lines they build are only for the screw. A check that mixed up two receipts, counted another product's quantity, or credited an issue with what another issue took would still pass. Please cover those situations, along with several lines naming deliveries, an issue left with no lines, the answer when the database cannot be read, and the promise that the checks leave stock untouched. Existing cases must keep their expectations.

The helpers receiptMayChange and issueMayChange fix the document they ask about: one always passes "PZ" and "1", the other always "WZ" and "5". The screws helper beside them builds an EditedLine for Screw and nothing else. The cases built on these helpers therefore exercise the arithmetic of one document and one product. They say little about whether a check selects the right rows before it does that arithmetic.

That selection is where a query on stock tables is easiest to get wrong. A condition on the document number can be lost, or a sum can run over all edited lines instead of those of one product. The refusal texts would still be correct in a test with a single candidate, so the mistake would only appear in a register with several documents. I want stock in which the wrong selection gives a different answer from the right one.

The first situation is two receipts of the same product. PZ 1 holds 3 screws and PZ 2 holds 4, both at position 1, so the number is what separates their lots. If WZ 5 takes 3 from PZ 2, PZ 1 is untouched: it may be deleted, emptied or lowered to 1. PZ 2 may not be deleted, and lowering it to 2 must be refused with 3 as the floor.

A plain FIFO issue would draw from the older PZ 1, which is the opposite of what this case needs. The issue helper of the fixture accepts a source text, so I name "1•PZ•2•1" and leave the method as "FIFO". That is safer than asking for the newest lot first, because the case then does not depend on how the valuation method orders the lots.

The second situation is another product among the edited lines of a receipt. With 10 received and 4 issued, editing to 3 screws and 5 of the service must be refused at 4. A check that summed every line would see 8 and let it through. With the present lines no case in the table tells those two readings apart, because a lone screw line of 3 gives 3 either way.

Two neighbours belong with it. Keeping 4 screws and adding the service must pass, which shows that the extra line is no obstacle in itself. Replacing the screw with 10 of the service after 2 were issued must give the refusal for a product taken out, even though the quantity on the document is still 10. All three fit the existing table, since its loop already scripts the warning and compares the answer.

The third situation is two issues of the same product. From deliveries of 3 and 4, WZ 5 takes 3 and WZ 6 takes 2, so 2 are left. WZ 5 may then go up to 3 + 2 = 5 and WZ 6 up to 2 + 2 = 4. If the check credited a document with everything issued of the product, both limits would be 5 + 2 = 7, and neither 6 on WZ 5 nor 5 on WZ 6 would be refused.

For each of the two issues I test the limit itself and one more than the limit. The passing value guards against a check that is too strict, and the refused one pins the quantity quoted in the warning. Together they also catch an exchange of the two documents, because 5 is allowed for WZ 5 and refused for WZ 6.

In the existing table of issue cases, lines naming deliveries need more than one combination. Two lines of 4 that both name PZ 2 come to 8, and with 5 taken before and 2 left the limit is 7, so they are refused. A line of 3 from PZ 1 and one of 4 from PZ 2 must pass, because the check is documented to compare each named delivery with its own quantity. If it took the product's 7 against the emptied PZ 1, it would refuse.

I also put an empty list of lines into that table. Nothing is requested, so nothing can exceed the stock, and no warning may appear. It is a small case, but it is the natural end of lowering quantities, and it would reveal a check that expects at least one line.

The declarations promise that a failed check answers false, and that the two change checks report the error under their own names. A default-constructed dao::Database raises on any use, so passing one produces a failure without damaging the test file. The recorder in the fixture then has to hold exactly those two labels in order. For the deletion check I pin only the false answer and the empty product name, since its contract speaks of no label.

The checks are also documented as reading only, and the issue table shares one stock among its cases on that basis. I want that assumption stated as a test of its own. After a refused deletion and two allowed changes on a receipt of 10 with 4 issued, the lot must still hold 6 of 10, and mgpoz must still hold two lines: the receipt's and the issue's.

The new tests quote the same long Polish sentences as the existing ones, which are now constants local to each test. Copying them would leave two spellings to maintain, so I move retry, tail and largest into the fixture class unchanged and keep their names. The present cases then read exactly as they do today. Building the texts in a function was the alternative, but it would mean rewriting those cases for no gain.

The two change helpers get an optional document number that defaults to the one they use now, so existing calls keep their meaning. The comment above the class says that every case uses those two documents, which stops being true, so it has to say that a case may name another. The remaining risk is that I rely on the documented contract for the delivery sums and the error labels. If one of those expectations fails, the header and the check probably disagree, and that would be worth knowing.

@@ -11,10 +11,19 @@
 
 using zz::testing::ScriptedPrompts;
 
-// Every case works on receipt PZ "1" and issue WZ "5" of the fixture's Register; the helpers below
-// rebuild that stock and call each check on those two documents.
+// The cases work on receipt PZ "1" and issue WZ "5" of the fixture's Register unless they name
+// another document; the helpers below rebuild that stock and call the checks.
 class DocumentChecksTest : public StockTest {
 protected:
+    // The end of a receipt's refusal, and the two parts around the limit in an issue's refusal.
+    static inline const QString retry =
+        ". Zwiększ ilość towaru lub usuń dokumenty rozchodujące ten towar i spróbuj ponownie. "
+        "Zapis zabroniony.";
+    static inline const QString largest = "Towar: Śruba M8 nie może być rozchodowany w ilości większej niż: ";
+    static inline const QString tail =
+        " szt. Nie możesz przekroczyć tej ilości. Zmniejsz ilość towaru lub wybierz inną dostawę i "
+        "spróbuj ponownie. Zapis zabroniony.";
+
     // Clears lots and lines only, so each case starts with empty stock.
     void reset()
     {
@@ -37,13 +46,18 @@
         // names no delivery.
         return EditedLine{Screw, "Śruba M8", "szt", quantity, source};
     }
-    bool receiptMayChange(const std::vector<EditedLine>& lines)
-    {
-        return MagazynMoznaPoprawicDokP(db, Register, "PZ", "1", lines);
-    }
-    bool issueMayChange(const std::vector<EditedLine>& lines)
-    {
-        return MagazynMoznaPoprawicDokR(db, Register, "WZ", "5", lines);
+    // A line of the other product, which must not count towards the screws.
+    static EditedLine services(double quantity)
+    {
+        return EditedLine{Service, "Montaż", "szt", quantity, QString()};
+    }
+    bool receiptMayChange(const std::vector<EditedLine>& lines, const QString& number = "1")
+    {
+        return MagazynMoznaPoprawicDokP(db, Register, "PZ", number, lines);
+    }
+    bool issueMayChange(const std::vector<EditedLine>& lines, const QString& number = "5")
+    {
+        return MagazynMoznaPoprawicDokR(db, Register, "WZ", number, lines);
     }
 };
 
@@ -81,10 +95,31 @@
     EXPECT_TRUE(MagazynMoznaUsunacDokP(db, Register, "WZ", "5", name));
 }
 
+TEST_F(DocumentChecksTest, AnIssueFromOneReceiptDoesNotBindAnother)
+{
+    // Both receipts hold the screw at position 1, so only the number tells their lots apart. The
+    // named source makes WZ 5 take 3 of the 4 in PZ 2, where FIFO alone would empty PZ 1.
+    receipt("PZ", "1", 1, day(2024, 3, 1), Screw, 3, 2);
+    receipt("PZ", "2", 1, day(2024, 3, 5), Screw, 4, 3);
+    ASSERT_TRUE(issue("5", Screw, 3, "FIFO", "1•PZ•2•1").ok);
+
+    QString name = "before";
+    EXPECT_TRUE(MagazynMoznaUsunacDokP(db, Register, "PZ", "1", name));
+    EXPECT_EQ(name, "before");
+    EXPECT_FALSE(MagazynMoznaUsunacDokP(db, Register, "PZ", "2", name));
+    EXPECT_EQ(name, "Śruba M8");
+
+    EXPECT_TRUE(receiptMayChange({}, "1"));
+    EXPECT_TRUE(receiptMayChange({screws(1)}, "1"));
+    ScriptedPrompts().expectMessage(
+        "Towar: Śruba M8 został już rozchodowany w ilości: 3 szt. Nie możesz przekroczyć ilości poniżej: 3 szt"
+            + retry,
+        ui::vbOK, ui::vbExclamation);
+    EXPECT_FALSE(receiptMayChange({screws(2)}, "2"));
+}
+
 TEST_F(DocumentChecksTest, AReceiptLineMayNotFallBelowWhatWasIssuedFromIt)
 {
-    const QString retry = ". Zwiększ ilość towaru lub usuń dokumenty rozchodujące ten towar i spróbuj ponownie. "
-                          "Zapis zabroniony.";
     struct Case {
         const char* what;
         double received;
@@ -115,6 +150,14 @@
         {"0,1 used up, saved unchanged", 0.1, 0.1, {screws(0.1)}, ""},
         {"0,3 used up, typed as 0,1 + 0,2", 0.3, 0.3, {screws(0.1), screws(0.2)}, ""},
         {"untouched lot taken out", 10, 0, {}, ""},
+        // Only the screws count towards the screw's line: 3 + 5 of the service is still 3.
+        {"another product added", 10, 4, {screws(4), services(5)}, ""},
+        {"lowered below beside another product", 10, 4, {screws(3), services(5)},
+         "Towar: Śruba M8 został już rozchodowany w ilości: 4 szt. Nie możesz przekroczyć ilości poniżej: 4 szt"
+             + retry},
+        {"replaced by another product", 10, 2, {services(10)},
+         "Towar: Śruba M8 został już rozchodowany w ilości: 2 szt. Nie możesz usunąć towaru gdy był już "
+         "rozchodowany. Przywróć ten towar w dokumencie i spróbuj ponownie. Zapis zabroniony."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +173,6 @@
 TEST_F(DocumentChecksTest, AnIssueMayTakeWhatItTookBeforeAndWhatIsLeft)
 {
     // Deliveries of 3 (PZ 1) and 4 (PZ 2); WZ 5 took 3 and 2 of them, so 2 are left in PZ 2.
-    const QString tail = " szt. Nie możesz przekroczyć tej ilości. Zmniejsz ilość towaru lub wybierz inną dostawę i "
-                         "spróbuj ponownie. Zapis zabroniony.";
-    const QString largest = "Towar: Śruba M8 nie może być rozchodowany w ilości większej niż: ";
     struct Case { const char* what; std::vector<EditedLine> edited; QString refusal; };
     // The limit is what WZ 5 took before plus what is left: 5 + 2 = 7, so 8 in one line or 4 + 4
     // in two is refused. Naming PZ 2, 7 less the 5 taken is 2, which PZ 2 still holds; naming the
@@ -147,6 +187,10 @@
         {"an emptied delivery", {screws(6, "1•PZ•1•1")}, largest + "5" + tail},
         {"an unreadable delivery", {screws(6, "PZ 2")}, largest + "5" + tail},
         {"a lower quantity", {screws(1.5)}, ""},
+        // Lines naming one delivery add up; lines naming two are each held to their own.
+        {"one delivery named twice", {screws(4, "1•PZ•2•1"), screws(4, "1•PZ•2•1")}, largest + "7" + tail},
+        {"each delivery named once", {screws(3, "1•PZ•1•1"), screws(4, "1•PZ•2•1")}, ""},
+        {"every line taken out", {}, ""},
     };
     // Set up once: the checks only read, so the cases can share this stock.
     reset();
@@ -162,5 +206,58 @@
     }
 }
 
+TEST_F(DocumentChecksTest, AnIssueIsNotCreditedWithWhatAnotherIssueTook)
+{
+    // WZ 5 takes the 3 of PZ 1 and WZ 6 then 2 of the 4 in PZ 2, so 2 are left: WZ 5 may reach
+    // 3 + 2 = 5 and WZ 6 may reach 2 + 2 = 4.
+    receipt("PZ", "1", 1, day(2024, 3, 1), Screw, 3, 2);
+    receipt("PZ", "2", 1, day(2024, 3, 5), Screw, 4, 3);
+    ASSERT_TRUE(issue("5", Screw, 3).ok);
+    ASSERT_TRUE(issue("6", Screw, 2).ok);
+    struct Case { const char* what; const char* number; double quantity; QString refusal; };
+    const Case cases[] = {
+        {"WZ 5 to its limit", "5", 5, ""},
+        {"WZ 5 above it", "5", 6, largest + "5" + tail},
+        {"WZ 6 to its limit", "6", 4, ""},
+        {"WZ 6 above it", "6", 5, largest + "4" + tail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.refusal.isEmpty())
+            ScriptedPrompts().expectMessage(c.refusal, ui::vbOK, ui::vbExclamation);
+        EXPECT_EQ(issueMayChange({screws(c.quantity)}, c.number), c.refusal.isEmpty());
+        zz::testing::verifyPromptScript();
+    }
+}
+
+TEST_F(DocumentChecksTest, TheChecksLeaveTheStockAsItWas)
+{
+    receiptIssued(10, 4);
+    QString name;
+    EXPECT_FALSE(MagazynMoznaUsunacDokP(db, Register, "PZ", "1", name));
+    EXPECT_TRUE(receiptMayChange({screws(4)}));
+    EXPECT_TRUE(issueMayChange({screws(10)})); // the 4 taken and the 6 left
+
+    const std::optional<StoredLot> stored = lot("PZ", "1", 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->quantity, 6);
+    EXPECT_EQ(stored->received, 10);
+    EXPECT_EQ(count("SELECT Count(*) FROM mgpoz"), 2); // the receipt's line and the issue's
+}
+
+TEST_F(DocumentChecksTest, AnErrorRefusesTheDocument)
+{
+    // A database that was never opened raises on any use.
+    dao::Database unopened;
+    EXPECT_FALSE(MagazynMoznaPoprawicDokP(unopened, Register, "PZ", "1", {screws(1)}));
+    EXPECT_FALSE(MagazynMoznaPoprawicDokR(unopened, Register, "WZ", "5", {screws(1)}));
+    const QStringList expected{"MagazynMoznaPoprawicDokP", "MagazynMoznaPoprawicDokR"};
+    EXPECT_EQ(reportedLabels(), expected);
+
+    QString name;
+    EXPECT_FALSE(MagazynMoznaUsunacDokP(unopened, Register, "PZ", "1", name));
+    EXPECT_TRUE(name.isEmpty());
+}
+
 } // namespace
 } // namespace stock::testing
